The mouse behaviour of scroll bars can be given to one base bar only. The three interactors and the bar's command exist once, and `qv_add_scroll_bar_interaction` adds those very objects, so a second base bar cannot have its own. It should be possible to call the function for several base bars, each of which ends up with its own interactors, command and undo state. The first base bar must get what it gets today. If no base bar ever takes the interactors and the command, `qv_destroy_scroll_bar_interactors` should destroy them instead of merely letting go of the handles.

`qv_create_scroll_bar_interactors` builds the page, arrow and indicator interactors and the bar's command once and stores them in the file-level handles `page_interactor`, `arrow_interactor`, `indicator_interactor` and `bar_command`. `qv_add_scroll_bar_interaction` then passes those four handles to `Add_Part`. Its own comment admits the consequence: it adds the interactors themselves, not instances of them, so it suits a single base bar.

The cause is ownership. A part belongs to one owner, and the comment on the handles says that the base bar owns the objects once they are its parts. A second call would offer objects that already have an owner. `Add_Part` probably stops the program at that point, though I would have to check it. Even if it moved the parts, the first bar would lose its mouse behaviour, so neither outcome gives two working bars.

The VALUE slot already shows how it should work. The last line of `qv_add_scroll_bar_interaction` calls `bar_animator.Create()` for the bar at hand, so every bar gets its own animator, and only the prototype is shared. The interactors' commands follow the same pattern one level down, since `Give_Command` makes them from `inter_command`. Only the four parts themselves are tied to a single call.

So I separate what is shared from what belongs to one bar. `inter_command` and `bar_animator` stay as file-level prototypes. The other four handles become the members of a small struct, `Interaction_Parts`, and `Make_Parts` builds one complete set and returns it. The body is the present construction code with the same names, priorities, where tests and methods, in the same order, so a set does not differ from what is built today.

The obvious alternative is to keep the three interactors as permanent prototypes outside the bars and to add an instance of each. I decide against it for two reasons. It would put one more level between the base bar's interactors and `Qv_Choice_Interactor` or `Qv_Move_Grow_Interactor`, which changes what `Get_Prototype` returns for the single bar that works today. It would also leave interactors without an owner for the whole run, and their ACTIVE slot holds the `Qv_Active_And_Active2` constraint, which probably reads the owner. Building a fresh set avoids both.

A second alternative is to build everything inside `qv_add_scroll_bar_interaction` and nothing in advance. That would be slightly shorter, but `qv_create_scroll_bar_interactors` is declared as the function that makes the commands, the animator and the interactors, and its name says the same. I keep that promise: it still makes the first set, which waits in `spare_parts` until a bar takes it.

`Take_Parts` connects the two. If the spare command is valid, it returns the spare set and leaves empty handles behind with `std::exchange`, which needs `<utility>`. Otherwise it calls `Make_Parts`. Testing one member is enough, because the four handles are filled together and emptied together.

Take two base bars, A and B, created after the set-up. Under the present code, A receives `indicator_interactor` under `INTERNAL_INTERACTOR`, and the call for B presents the same object, which A already owns. Under the new code, the call for A takes the spare set and empties `spare_parts`. The call for B finds no valid spare command and builds another "Scroll_Indicator_Inter" with priority 30.0, along with its arrow and page counterparts at 20.0 and 10.0. B also gets its own "Scroll_Command" with VALUE 50.

That separate command matters for undo as well as for ownership. The commands made by `Give_Command` come from `inter_command`, which finds its parent through the owner's command. With a COMMAND in each base bar, a scroll in A reports to A's command and a scroll in B to B's, so the two do not share a value. If I shared only the bar command and duplicated the interactors, the undo state of the two bars would be mixed.

The program today creates the interaction parts once and gives them to the base bar from which the vertical and horizontal bars descend. For that use the result is the same: the objects made by `qv_create_scroll_bar_interactors` are the ones the bar receives, under the same four keys and in the same order. The difference is that the file lets go of its handles as soon as the bar has the parts, which is harmless because the bar owns them by then. The per-direction functions reach the parts through the bar's slots and not through the file-level handles, so they work on any base bar, or on bars created from it, without a change.

The clean-up needs a matching correction. `qv_destroy_scroll_bar_interactors` sets the four handles to empty objects on the assumption that everything went with the bars. If the set-up runs and no bar is ever given the parts, that assumption is false, and the interactors are let go without being destroyed. The function is declared to destroy the prototypes that are not parts of the bars, and an untaken set fits that description. `Destroy_Spare_Parts` therefore destroys each spare part that is still valid and does nothing when a bar has taken the set.

The order within the clean-up also counts. The spare interactors hold commands that are instances of `inter_command`, so I destroy the spare set before the two prototypes. Sets taken by bars must already be gone, as the present comment on `bar_animator` and `inter_command` requires, and that rule now covers every base bar. The set-up has a similar constraint: `Make_Parts` creates instances of `inter_command`, so `Make_Inter_Command` has to run before it, and I keep a comment that says so.

One detail still has to be checked. The objects of a second set carry the same names as those of the first. `Create` takes the name as a label, and I expect duplicates to be accepted, but a look-up by name can then find only one of the objects. Code that needs the interactor of a particular bar should read it from the bar's slot, as the per-direction functions do. Inventing different names for later sets would make equal objects look different when printed, so I leave the names alone.

A test should give the interaction to two base bars and check that their `INTERNAL_INTERACTOR`, `INTERNAL_ARROW_INTERACTOR`, `INTERNAL_BACKGROUND_INTERACTOR` and `COMMAND` objects differ pairwise and that each has its own bar as owner. Setting the VALUE of one bar's command to 60 should leave the other at 50. Making one base horizontal should leave the page command of the other with the vertical start method. Finally, a run of set-up and clean-up with no bar in between should leave no instance named "Scroll_Page_Inter" under `Qv_Choice_Interactor`, and a second set-up afterwards should work as the first did.

@@ -1,12 +1,16 @@
 /*
- * Builds the mouse behaviour of scroll bars once, as prototypes in file-level handles, and
- * attaches it to the base bar. qv_create_scroll_bar_interactors fills the handles, so it has to
- * run before qv_add_scroll_bar_interaction; the per-direction functions then adjust parts that a
- * bar created from that base already has. A press goes to the interactor whose start test accepts
+ * Builds the mouse behaviour of scroll bars and attaches it to base bars. Each base bar owns a set
+ * of parts of its own: three interactors and a command. qv_create_scroll_bar_interactors makes the
+ * prototypes behind all sets and the first set, so it has to run before
+ * qv_add_scroll_bar_interaction, which gives one set to a bar; the per-direction functions then
+ * adjust parts that a bar created from such a base already has.
+ * A press goes to the interactor whose start test accepts
  * it and whose priority is highest. That interactor runs its own command, whose start, do and
  * abort methods change the bar's VALUE and keep the undo state.
  */
 #include "widgets/scroll_bars/scroll_bar_interactors.h"
+
+#include <utility>
 
 #include "animation/animation_constraint.h"
 #include "animation/animator_slot_keys.h"
@@ -27,15 +31,22 @@
 
 constexpr int create_or_set = Qv_Set_May_Create | Qv_Set_May_Exist;
 
-// inter_command and bar_animator stay outside the bars and are destroyed by this file. The four
-// handles below them become parts of the base bar, which then owns the objects, so the clean-up
-// only lets go of them.
+// inter_command and bar_animator serve all base bars. They stay outside the bars and are destroyed
+// by this file.
 Qv_Object inter_command;
 Qv_Object bar_animator;
-Qv_Object bar_command;
-Qv_Object page_interactor;
-Qv_Object arrow_interactor;
-Qv_Object indicator_interactor;
+
+// The parts of one base bar. A part has a single owner, so two base bars cannot share a set; once
+// a set is added, the bar owns the objects.
+struct Interaction_Parts {
+  Qv_Object command;
+  Qv_Object page_interactor;
+  Qv_Object arrow_interactor;
+  Qv_Object indicator_interactor;
+};
+
+// The set made ahead for the first base bar; its handles are empty once a bar has taken it.
+Interaction_Parts spare_parts;
 
 void Make_Inter_Command() {
   inter_command = Qv_Command.Create("Scroll_Inter_Command");
@@ -97,45 +108,68 @@
   interactor.Set_Part(COMMAND, command, create_or_set);
 }
 
-}  // namespace
+// Makes a complete set of parts that has no owner yet.
+Interaction_Parts Make_Parts() {
+  Interaction_Parts parts;
+  parts.command = Qv_Command.Create("Scroll_Command");
+  // The same 50 as the base bar's VALUE, so bar and command agree before the first scroll.
+  parts.command.Set(VALUE, 50, create_or_set).Set(LABEL, "Scrollbar", create_or_set);
 
-void qv_create_scroll_bar_interactors() {
-  // Give_Command creates instances of inter_command, so this has to come before the calls at the
-  // end.
-  Make_Inter_Command();
-  Make_Animator();
-  bar_command = Qv_Command.Create("Scroll_Command");
-  // The same 50 as the base bar's VALUE, so bar and command agree before the first scroll.
-  bar_command.Set(VALUE, 50, create_or_set).Set(LABEL, "Scrollbar", create_or_set);
-
-  page_interactor = Make_Interactor(Qv_Choice_Interactor, "Scroll_Page_Inter", 10.0, Qv_Inter_In.Get_Wrapper());
-  page_interactor.Set(RUNNING_WHERE_TEST, &never_go_outside, create_or_set);
-  arrow_interactor = Make_Interactor(Qv_Choice_Interactor, "Scroll_Arrow_Inter", 20.0, &in_scroll_arrows);
-  arrow_interactor.Set(RUNNING_WHERE_TEST, &never_go_outside, create_or_set);
-  indicator_interactor =
+  parts.page_interactor =
+      Make_Interactor(Qv_Choice_Interactor, "Scroll_Page_Inter", 10.0, Qv_Inter_In.Get_Wrapper());
+  parts.page_interactor.Set(RUNNING_WHERE_TEST, &never_go_outside, create_or_set);
+  parts.arrow_interactor =
+      Make_Interactor(Qv_Choice_Interactor, "Scroll_Arrow_Inter", 20.0, &in_scroll_arrows);
+  parts.arrow_interactor.Set(RUNNING_WHERE_TEST, &never_go_outside, create_or_set);
+  parts.indicator_interactor =
       Make_Interactor(Qv_Move_Grow_Interactor, "Scroll_Indicator_Inter", 30.0, &in_scroll_indicator);
   // The indicator's TOP or LEFT is a constraint on VALUE. The drag therefore works by writing
   // VALUE, and a do method that moved the indicator as well would be a second writer of the same
   // slot.
-  indicator_interactor.Set(DO_METHOD, 0, create_or_set);
+  parts.indicator_interactor.Set(DO_METHOD, 0, create_or_set);
 
-  Give_Command(indicator_interactor, "Command_In_Scroll_Indicator_Inter", &save_pos_for_undo,
+  Give_Command(parts.indicator_interactor, "Command_In_Scroll_Indicator_Inter", &save_pos_for_undo,
                &clear_save_pos_for_undo);
-  Give_Command(arrow_interactor, "Command_In_Scroll_Arrow_Inter", &scroll_arrow_inter_command_start,
+  Give_Command(parts.arrow_interactor, "Command_In_Scroll_Arrow_Inter", &scroll_arrow_inter_command_start,
                &scroll_arrow_inter_command_do);
   // Paging and arrow steps differ only in how they start and share the do method. The vertical
   // start is the default here; the horizontal bar replaces it later.
-  Give_Command(page_interactor, "Command_In_Scroll_Page_Inter", &vertical_scroll_page_inter_command_start,
+  Give_Command(parts.page_interactor, "Command_In_Scroll_Page_Inter", &vertical_scroll_page_inter_command_start,
                &scroll_arrow_inter_command_do);
+  return parts;
 }
 
-// Adds the interactors themselves, not instances of them, so it suits a single base bar; further
-// bars get theirs by being created from that base.
+// Hands over the spare set, or makes a new set when an earlier base bar has taken the spare one.
+Interaction_Parts Take_Parts() {
+  if (!spare_parts.command.Valid()) return Make_Parts();
+  return std::exchange(spare_parts, Interaction_Parts());
+}
+
+// Destroys the spare set when no bar has taken it; the handles are empty otherwise.
+void Destroy_Spare_Parts() {
+  for (Qv_Object* part : {&spare_parts.indicator_interactor, &spare_parts.arrow_interactor,
+                          &spare_parts.page_interactor, &spare_parts.command}) {
+    if (part->Valid()) part->Destroy();
+  }
+}
+
+}  // namespace
+
+void qv_create_scroll_bar_interactors() {
+  // Make_Parts creates instances of inter_command, so this has to come before it.
+  Make_Inter_Command();
+  Make_Animator();
+  spare_parts = Make_Parts();
+}
+
+// Can be called for several base bars, since each call gives away a set of its own. Bars created
+// from a base bar get their parts from that base and need no call.
 void qv_add_scroll_bar_interaction(const Qv_Object& bar) {
-  bar.Add_Part(INTERNAL_INTERACTOR, indicator_interactor);
-  bar.Add_Part(INTERNAL_ARROW_INTERACTOR, arrow_interactor);
-  bar.Add_Part(INTERNAL_BACKGROUND_INTERACTOR, page_interactor);
-  bar.Add_Part(COMMAND, bar_command);
+  const Interaction_Parts parts = Take_Parts();
+  bar.Add_Part(INTERNAL_INTERACTOR, parts.indicator_interactor);
+  bar.Add_Part(INTERNAL_ARROW_INTERACTOR, parts.arrow_interactor);
+  bar.Add_Part(INTERNAL_BACKGROUND_INTERACTOR, parts.page_interactor);
+  bar.Add_Part(COMMAND, parts.command);
   bar.Set(VALUE, Qv_Get_Animation_Constraint(bar_animator.Create()));
 }
 
@@ -153,8 +187,9 @@
 }
 
 void qv_destroy_scroll_bar_interactors() {
-  // The interactors and the bar's command went with the bars.
-  page_interactor = arrow_interactor = indicator_interactor = bar_command = Qv_Object();
+  // The sets that base bars took went with the bars; a set that no bar took has no owner to
+  // destroy it.
+  Destroy_Spare_Parts();
   // The interactors' commands are instances of inter_command and VALUE is driven by an instance of
   // bar_animator, so both prototypes go only after the bars have been destroyed.
   qv_destroy_prototype(bar_animator);
